The form maximises by taking the work area of a screen once. If that work area later changes, or the monitor is unplugged, the maximised window keeps its old rectangle: partly covered, too small, or on no screen. Returning to Normal can likewise restore a frame that no monitor shows any more. A maximised window should follow its screen's work area when monitors are added, removed or changed, shortly after they settle. A normal window, or a restored frame, that lies on no screen should be moved onto one, and shrunk only if it is too large.

In `SetWindowState`, the Maximized branch calls `SetFrame` with the `availableGeometry()` of the screen most under `normal_frame_`. That is a single assignment of a rectangle. The window manager is never told that the window is maximised, so it has no reason to refit the window when the work area changes. The form chose to do the maximising itself, so keeping the result correct is also the form's job.

There is a good reason for doing it by hand. The header says that maximising fills the work area at once, so that the caller can read the new size straight away. Switching to Qt's own `showMaximized` would hand the refitting to the platform, but the new size could then arrive later than the call. I therefore keep the synchronous path and add the missing part, which is a reaction to later monitor changes.

The Normal branch has a related weakness. It passes `normal_frame_` to `SetFrame` without asking whether any screen still shows that rectangle. If the monitor goes away while the window is maximised, the recorded frame still describes a place on the lost monitor. Restoring it can put the window where the operator cannot reach it.

Take a primary screen of 1920 by 1080 at 0, 0 with a work area of 1920 by 1040. A window maximised there gets a frame 1040 pixels high. If the desktop panel then grows from 40 to 80 pixels, the work area becomes 1920 by 1000, but the present code leaves the frame at 1040 and 40 pixels end up under the panel. With the new code the frame becomes 1920 by 1000 once the monitors have settled.

For the other case, put a second monitor at x = 1920 and a normal frame of 800 by 600 at 2020, 100 on it. The window is maximised, the second monitor is unplugged, and the program asks for Normal. Today the window goes back to 2020, 100, which is on no screen. With the new code the left edge is clamped to between 0 and 1920 - 800 = 1120, so it becomes 1120. The top stays 100, because it already lies between 0 and 1040 - 600 = 440, and the size stays 800 by 600.

Qt reports everything I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` and `availableGeometryChanged`. I want both screen signals, because the position of a screen decides which one lies under a frame, while the available area decides the size to fill. A monitor that is plugged in again probably arrives as a new `QScreen` object, so the `screenAdded` handler has to connect to that screen as well.

One physical event can produce several of these signals in a row, and Qt may also move windows itself while a screen is being removed. Reacting inside each signal would work on half-updated positions and could resize the window several times. I therefore use a single-shot timer of 100 milliseconds that every signal restarts, so the form acts once after the last change. The price is that the window stays wrong for about a tenth of a second, which I accept.

The class declaration must stay as it is, so this needs neither a new member function nor a new data member. A small `QObject` in the unnamed namespace can own the timer and the connections and take a callback. The constructor creates it as a child of the form, so it is destroyed together with the form. The callback is a lambda written inside the constructor, which gives it access to `state_`, `normal_frame_` and `SetFrame`.

For a maximised window the callback has to choose a screen, and there are two candidates: the screen under the current frame or the screen under `normal_frame_`. I take `normal_frame_`, because the Maximized branch already uses it and one helper can then serve both places. It also has a useful effect when a cable comes loose. The window falls back to the primary screen while its monitor is missing, and returns when the monitor comes back at the same position, because `normal_frame_` has not been overwritten.

That choice has a cost. If the operator drags a maximised window to another monitor by hand, the next monitor change takes it back to the screen of its normal frame. The form does not record such a drag today either, since `state_` stays Maximized and `normal_frame_` stays as it was. I consider that acceptable, because a maximised window belongs to the screen on which it was maximised.

For a normal window the rule must be cautious, because operators often leave a window partly over an edge. I leave any frame alone as long as some screen's geometry intersects it. Only a frame without any intersection is moved. It is bounded to the size of the work area and then slid in by the shortest way, so the size changes only if the frame is larger than the area. The same helper serves both the Normal branch and the callback.

This does change one result without any monitor event. If a program places the window completely off every screen, maximises it and then restores it, the window comes back on a screen instead of at the hidden position. I think that is right, since nobody can use a window there. `SetFrame` itself stays as it is, so explicit placement is still obeyed.

There can be moments with no screen at all, for example when the only monitor is switched off. The screen search ends by returning `primaryScreen()`, which can then be null, and the callback is most likely to run at just such a moment. Both helpers therefore keep the given frame when there is no screen. In the Minimized state the callback leaves the frame unchanged. It also calls `SetFrame` only when the wanted frame differs from the current one, so a change on an unrelated monitor normally causes no resize. When the size of a shown window does change, `Resized` is called as for any other resize, so the content can be laid out again.

A test should pin down that a restored frame which still overlaps a screen comes back exactly, and that a frame on no screen comes back inside the work area with its size kept if it fits. A frame larger than the work area should come back at the size of that area. Following a live change needs a platform plugin that can add, remove or resize screens, and such a test must wait longer than the 100 milliseconds before checking. It should also check that the size is still readable immediately after `SetWindowState(WindowState::Maximized)`, because that promise must not become deferred.

@@ -2,7 +2,9 @@
  * Converts between the window's twips and its screen's pixels through the screen's logical dots
  * per inch. It moves or resizes the outer frame by taking the window manager's decorations off the
  * requested size. Maximising records the normal frame and then fills the available area of the
- * screen most under it, so returning to Normal restores that frame. A process-wide screen pointer
+ * screen most under it, so returning to Normal restores that frame. Shortly after monitors are
+ * added, removed or changed, a maximised window is fitted again. A normal window or a restored
+ * frame that lies on no screen is brought onto one. A process-wide screen pointer
  * decides where dialogs are centred. Resizes are forwarded to the Resized callback at once, while
  * Activated is deferred to the event loop and runs at most once.
  */
@@ -13,7 +15,10 @@
 #include <QInputDialog>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallix::qt {
 namespace {
@@ -22,6 +27,9 @@
 constexpr double kTwipsPerInch = 1440;
 // The client area's starting size, in twips.
 constexpr double kStartWidth = 11745, kStartHeight = 8910;
+// How long the monitors must stay unchanged, in milliseconds, before a window follows them. One
+// unplugged cable can report a lost screen, new positions and new work areas one after another.
+constexpr int kSettleMs = 100;
 
 // Picks the screen that shares the largest area with `frame`; on a tie the first in Qt's list
 // wins. With no overlap, it falls back to the screen at the frame's corner, then to the primary
@@ -43,12 +51,76 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The frame of a maximised window whose frame was `normal` before: the work area of the screen
+// most under `normal`. While there is no screen at all, the window keeps its `current` frame.
+QRect MaximisedFrame(const QRect& normal, const QRect& current) {
+  const QScreen* screen = ScreenMostUnder(normal);
+  return screen ? screen->availableGeometry() : current;
+}
+
+// True while some screen shows at least a part of `frame`.
+bool OnAnyScreen(const QRect& frame) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s->geometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Slides a span of `length` by the shortest way into the `room` that starts at `low`. The span
+// must not be longer than the room.
+int SlideInto(int start, int length, int low, int room) {
+  return std::clamp(start, low, low + room - length);
+}
+
+// Returns `frame` as it is while any screen shows a part of it, so a window left partly over an
+// edge stays there. A frame on no screen is moved into a work area, and shrunk only if it is
+// larger than that area. For example, with a work area of 1920x1040 at 0, 0, an 800x600 frame at
+// 2020, 100 moves to 1120, 100.
+QRect BroughtOnScreen(const QRect& frame) {
+  if (OnAnyScreen(frame)) return frame;
+  const QScreen* screen = ScreenMostUnder(frame);
+  if (!screen) return frame;
+  const QRect area = screen->availableGeometry();
+  QRect moved(QPoint(), frame.size().boundedTo(area.size()));
+  moved.moveTo(SlideInto(frame.left(), moved.width(), area.left(), area.width()),
+               SlideInto(frame.top(), moved.height(), area.top(), area.height()));
+  return moved;
+}
+
 // Where the primary screen's corner lies among Qt's coordinates (not always
 // at 0, 0: X places its leftmost screen there).
 QPoint Origin() {
   const QScreen* primary = QGuiApplication::primaryScreen();
   return primary ? primary->geometry().topLeft() : QPoint();
 }
+
+// Runs `settled` once after the monitors have changed and then stayed unchanged for kSettleMs.
+// A change is a screen added or removed, or a new geometry or work area of any screen.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QObject* parent, std::function<void()> settled) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Follow(s);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* s : QGuiApplication::screens()) Follow(s);
+  }
+
+ private:
+  // The connections end by themselves when the screen object is destroyed.
+  void Follow(QScreen* s) {
+    // The geometry decides which screen lies under a frame, the work area how much it fills.
+    connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Starting it again while it runs begins the wait anew, so a burst of changes counts as one.
+  QTimer settle_;
+};
 
 // A QPointer becomes null when its screen object is destroyed, so an unplugged monitor makes
 // PlaceDialog leave dialogs where they are.
@@ -77,6 +149,20 @@
 QtForm::QtForm(QWidget* parent) : QWidget(parent) {
   // At 96 dots per inch this is 11745 / 15 = 783 by 8910 / 15 = 594 pixels of client area.
   resize(PixelsX(kStartWidth), PixelsY(kStartHeight));
+  // Maximising only sets a frame, so the window manager does not refit the window when the
+  // monitors change. The watch is a child of the window and is deleted with it.
+  new ScreenWatch(this, [this] {
+    const QRect current = Frame();
+    QRect wanted = current;
+    if (state_ == WindowState::Maximized) {
+      // The normal frame is kept, so the window returns to its screen when that is plugged in
+      // again at the same place.
+      wanted = MaximisedFrame(normal_frame_, current);
+    } else if (state_ == WindowState::Normal) {
+      wanted = BroughtOnScreen(current);
+    }
+    if (wanted != current) SetFrame(wanted);
+  });
 }
 
 std::string QtForm::Caption() const {
@@ -105,13 +191,14 @@
 
 void QtForm::SetWindowState(WindowState state) {
   if (state == state_) return;
-  // Only a window leaving Normal records its frame, so Maximized then Normal restores the size it
+  // Only a window leaving Normal records its frame, so Maximized then Normal restores the frame it
   // had before maximising.
   if (state_ == WindowState::Normal) normal_frame_ = Frame();
   if (state == WindowState::Maximized) {
-    SetFrame(ScreenMostUnder(normal_frame_)->availableGeometry());
+    SetFrame(MaximisedFrame(normal_frame_, Frame()));
   } else if (state == WindowState::Normal) {
-    SetFrame(normal_frame_);
+    // The monitor that showed the frame may be gone by now; only then does the frame change.
+    SetFrame(BroughtOnScreen(normal_frame_));
   }
   // Minimising is the platform's business; the program never asks for it.
   state_ = state;
